The test names of the ALSA read-error cases are kept apart from the case table, and any error value without a name of its own is called BadState. Each case should carry its own test name, so that adding a case cannot silently mislabel it. Current test names must stay unchanged.

The name generator passed to INSTANTIATE_TEST_SUITE_P works out the test name by switching on info.param.error. The five cases are therefore described twice: once in the ::testing::Values list and once in the switch. The two are tied together only by the errno value, and the default branch hides a missing entry, because it returns "BadState" for everything other than EPIPE, ESTRPIPE, EINTR and ENODEV.

Today the names come out right, since EBADFD is the one value that reaches the default. Suppose someone adds a case for EIO, though. The present switch names it "BadState", the same as the EBADFD case, and GoogleTest rejects duplicate names within a parameterized suite. A second case that injects EPIPE would likewise become another "Overrun". With the name stored in RecoveryCase, the author of either case has to choose a name in the entry itself, and the errno value no longer influences it.

I could add an explicit EBADFD branch to the switch, but the duplicated list would remain, and two cases with the same errno would still collide. Deriving the name from what does not work directly either: "suspended, then resumed" contains spaces and a comma, which GoogleTest does not accept in a test name. So RecoveryCase gets a separate name member next to what, and a short comment on each member tells the two strings apart. The generator then only converts info.param.name to std::string.

The new member comes first in the aggregate, so each of the five initializers needs one more string at the front. The error values, the keeps_going flags and the order of the cases stay as they are. The names must remain Overrun, Suspended, Interrupted, DeviceGone and BadState, because test filters may refer to them: EPIPE with true still gives "Overrun", and EBADFD with false still gives "BadState". No extra test is needed, as the instantiated suite itself shows the names.

@@ -60,7 +60,8 @@
 };
 
 struct RecoveryCase {
-  const char* what;
+  const char* name;   // test name suffix, alphanumeric only
+  const char* what;   // description for the output
   int error;          // errno value the read reports once
   bool keeps_going;   // capture continues afterwards
 };
@@ -113,18 +114,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlsaReadErrors,
-    ::testing::Values(RecoveryCase{"overrun", EPIPE, true}, RecoveryCase{"suspended, then resumed", ESTRPIPE, true},
-                      RecoveryCase{"interrupted", EINTR, true}, RecoveryCase{"device gone", ENODEV, false},
-                      RecoveryCase{"bad state", EBADFD, false}),
-    [](const auto& info) {
-      switch (info.param.error) {
-        case EPIPE: return std::string("Overrun");
-        case ESTRPIPE: return std::string("Suspended");
-        case EINTR: return std::string("Interrupted");
-        case ENODEV: return std::string("DeviceGone");
-        default: return std::string("BadState");
-      }
-    });
+    ::testing::Values(RecoveryCase{"Overrun", "overrun", EPIPE, true},
+                      RecoveryCase{"Suspended", "suspended, then resumed", ESTRPIPE, true},
+                      RecoveryCase{"Interrupted", "interrupted", EINTR, true},
+                      RecoveryCase{"DeviceGone", "device gone", ENODEV, false},
+                      RecoveryCase{"BadState", "bad state", EBADFD, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace platform::audio::capture
